When shrink's dictionary fills up after a long repetitive stretch, most of its 8191 codes can sit in deep chains of strings. A partial clear then gives back only a few codes. If the data changes at that point, the encoder refills those few slots, clears again and compresses the new data badly for a long time. Once the dictionary is full, shrink should notice that its codes pay off poorly and reclaim a useful share of them promptly, where clearing can free them in worthwhile numbers. Data that still compresses well must keep its present output, and the existing decoder must read the result.

The encoder judges its own results in only one place, the check in `run` that compares the bits sent with `kPoorBitsPerByte` times the bytes read. That check is guarded by `!m_table_full` and by `m_limit`, so it decides whether the dictionary may grow. Once the table is full, the other branch takes over, and it does the same thing every time: send the prefix, send the escape and 2, call `partial_clear`, add one code. Nothing there asks whether the codes in the table are still of any use.

That is fine when a partial clear frees a lot. It frees the leaves, the codes that no longer string extends. Ordinary data gives a wide, shallow tree with many leaves, but a long repetitive stretch gives a few deep chains, and each chain has just one leaf. The table then refills almost at once, and the next clear mostly frees the codes that were just added, plus one more layer of the old chains.

Suppose the 7935 codes from 257 to 8191 form 115 chains of 69 codes each, and text follows that shares nothing with them. Under the present lines the first clear frees 115 codes. If the codes added for the text are all leaves, the second clear frees 230, the third 345, and so on. The free list first exceeds 2048 codes at the 18th clear, when it holds 2070. By then 115 times 153, or 17595, codes have been added for text, and most of the strings learned on the way have been thrown away again.

So I want a judgement at the moment of a clear for a full table, using the measure the growth check already has. If the codes since the last check cost more than 6 bits per input byte, the dictionary is stale, and the encoder should go on clearing until a useful number of codes is free. I set that target at 2048, a quarter of the 8192 code values. A full table that pays off well gets its single clear, exactly as today.

The obvious alternative is to clear deeply whenever few codes come back, without looking at the ratio. That would hurt the very data that built the chains. While the repetition continues, those long strings are worth keeping, because one code covers dozens of bytes. The ratio is what separates a table that is full and useful from one that is full and stale, so it has to be part of the condition.

For the repeated clears I can send escape-and-2 pairs back to back, or let each clear go out at the next byte through the existing `m_clear_pending` path. The first is slightly smaller. The second costs one extra dictionary code per pass, but it only produces a sequence the encoder can already produce today: when a clear frees a single code, the code added right after it fills the table again and the next byte triggers another clear. I prefer the second, because it asks nothing new of the decoder.

It also keeps the prefix simple. After a clear `run` sets `prefix = b`, so the prefix of the following pass is a single byte, which is a root and is never freed. The code added after each pass hangs below that root and is itself a leaf, so the next pass frees it again. The net gain of a pass is therefore exactly the number of leaves left after the previous one.

That number can be counted before another pass is requested, and it guards against the worst shape, one chain of thousands of codes. There each pass frees one more code and costs 39 bits at the 13-bit width, which is a bad bargain. I require at least 16 leaves for a further pass. Since each extra pass then gains at least 16 codes, and passes stop at 2048 free, a single reclaim adds at most 128 of them.

Sample size needs care as well. If a clear frees one code, the stretch until the table is full again may be a single byte that costs 39 bits, which looks terrible even in the middle of a run that compresses superbly. So the judgement on a full table waits until 256 input bytes have passed since the last check, and until then the figures keep accumulating across clears. The growth check has no such minimum today, and I leave it without one so that its decisions do not move.

The counters `m_check_bits` and `m_check_read` can serve both judgements. The growth check compares the next free code with `m_limit`; by the time the table is full that limit should have doubled to 8192, which no code reaches, so from then on only the full-table judgement uses them. I put the comparison and the reset into one helper called from both places. The reset now comes before the decision is acted on, but the figures are read first, so the growth check gives the same answer. While a reclaim is running I restart the stretch after each pass, because otherwise the cost of the clears themselves would count against the data that follows.

Back to the 115 chains. Say the table is full again with 300 bytes read and 200 codes of 13 bits sent since the last check. That is 2600 bits against a limit of 1800, so the table is stale. If the clear now leaves 115 codes free and 115 new leaves, passes follow on the next bytes and free 230, 345 and finally 2070 codes, after 17 extra passes. They cost 663 bits, about 83 bytes, and they carry 17 input bytes. The text then has a quarter of the table to work with, where the present lines need thousands of codes to get there.

If the repetition goes on instead, and a code of 13 bits covers 60 bytes, the same 300 bytes cost about 65 bits plus the clears, far below 1800. The judgement answers no, `m_clear_pending` stays false after the clear, and the output is the same as now. Data that is poor but leaves at least 2048 codes free after one clear also keeps its output, because the target is already met.

For callers the interface does not change: the archive writer and the compress-ahead code call `shrink_file` with the same arguments and get the same kind of result. What they can notice is a different compressed stream, and so a different size, for data that triggers a reclaim. If the input ends during a reclaim, the loop simply stops and the last prefix should go out as it does today. Time stays bounded, since each pass adds one more scan over the codes to what `partial_clear` already does.

A test should round-trip a few hundred kilobytes of a repeated record of about a hundred varied bytes, followed by text-like data that shares nothing with it, and compare the size of the second part with a run over that part alone. It should also round-trip a very long run of one byte followed by text, to cover the case with too few leaves, and an input that ends within a few bytes of the switch. The decoder probably needs no attention, since it sees only signals in an order it already meets, but the round trip is what confirms that.

@@ -28,6 +28,17 @@
 // clear, even when that prefix's own code has just been freed; the decoder
 // expects exactly this.
 //
+// One clear frees only the outermost layer of the tree. After a long
+// repetitive stretch the tree is a few deep chains, and a clear gives back
+// very little. So a full dictionary is judged too, by the same 6 bits per
+// input byte, once enough input has passed since the last check. When its
+// codes pay off poorly, the encoder reclaims: it sends a further clear at
+// each of the next bytes until a quarter of the codes is free, or until
+// another clear would free too few codes to be worth its bits. A full
+// dictionary that still pays off gets the one clear and keeps its long
+// strings. To the decoder these are ordinary partial clears, each with a
+// code before it.
+//
 // The dictionary is a tree: per code its first child, its next sibling and
 // its last byte, so a lookup walks only the children of the current prefix.
 // New children go to the end of their parent's list.
@@ -50,7 +61,15 @@
 constexpr int kMaxCodeSize = 13;
 constexpr std::int16_t kNone = -1;
 constexpr std::size_t kBlockSize = 4096;
-constexpr std::uint32_t kPoorBitsPerByte = 6;  // clear instead of growing above this
+// Above this the codes pay off poorly: the dictionary is cleared instead of
+// growing, and a full one is reclaimed.
+constexpr std::uint32_t kPoorBitsPerByte = 6;
+// A full dictionary is judged only over at least this many input bytes. When
+// a clear frees a single code, the table is full again one byte later, and
+// so short a stretch says nothing about the data.
+constexpr std::uint32_t kMinJudgedBytes = 256;
+constexpr int kEnoughFree = 2048;  // reclaiming stops at this many free codes
+constexpr int kMinReclaim = 16;    // and when a further clear would free fewer than this
 
 class Shrinker {
   public:
@@ -81,6 +100,14 @@
     void put_dictionary_code(int code);
     void add_code(int prefix, std::uint8_t b);
     void partial_clear();
+    void send_clear(int prefix, std::uint8_t b);
+    void start_stretch();
+    bool paid_off_poorly();
+    bool full_table_is_stale();
+    bool another_clear_helps() const;
+    int count_leaves() const;
+    // The codes still to be handed out before the table is full.
+    int free_codes() const { return kLastCode + 1 - m_next_slot; }
 
     const CompressJob& m_job;
     BitWriter& m_out;
@@ -96,8 +123,11 @@
     int m_max_code = 511;  // the largest code of the current width
     int m_limit = 512;     // the dictionary size of the next check
     std::uint64_t m_bits_out = 0;
-    std::uint64_t m_check_bits = 0;  // m_bits_out at the last check
-    std::uint32_t m_check_read = 0;  // m_source_read at the last check
+    // Where the stretch of codes judged next begins: at the last check of the
+    // size, the last judgement of the full table or the last reclaiming clear.
+    std::uint64_t m_check_bits = 0;  // m_bits_out there
+    std::uint32_t m_check_read = 0;  // m_source_read there
+    bool m_reclaiming = false;       // clears follow until enough codes are free
 
     std::vector<std::uint8_t> m_block;
     std::size_t m_block_fill = 0, m_block_index = 0;
@@ -215,18 +245,70 @@
     m_table_full = m_next_slot > kLastCode;
 }
 
+// Begins a new stretch of codes to judge.
+void Shrinker::start_stretch() {
+    m_check_bits = m_bits_out;
+    m_check_read = m_source_read;
+}
+
+// Judges the codes of the current stretch and begins the next one: true when
+// they took more than kPoorBitsPerByte bits per input byte.
+bool Shrinker::paid_off_poorly() {
+    const std::uint64_t bits = m_bits_out - m_check_bits;
+    const std::uint64_t bytes = m_source_read - m_check_read;
+    start_stretch();
+    return bits > kPoorBitsPerByte * bytes;
+}
+
+// Judges a full dictionary. A stretch that is still too short is left
+// running, so that it adds up over several clears.
+bool Shrinker::full_table_is_stale() {
+    if (m_source_read - m_check_read < kMinJudgedBytes) return false;
+    return paid_off_poorly();
+}
+
+// The codes in use that no longer string extends: what the next partial
+// clear would free.
+int Shrinker::count_leaves() const {
+    int count = 0;
+    for (int c = kFirstFree; c <= kLastCode; ++c) {
+        if (m_used[c] && m_first_child[c] == kNone) ++count;
+    }
+    return count;
+}
+
+// Asked right after a clear, before the next code is added: whether
+// reclaiming goes on. A single deep chain yields one code per clear, which
+// is not worth the bits.
+bool Shrinker::another_clear_helps() const {
+    return free_codes() < kEnoughFree && count_leaves() >= kMinReclaim;
+}
+
+// Sends the prefix and a partial clear, and adds the code made from the
+// prefix and the next byte. The prefix is a single byte here: a clear always
+// goes out at the byte after the one that began a new prefix.
+void Shrinker::send_clear(int prefix, std::uint8_t b) {
+    if (m_table_full && !m_reclaiming) m_reclaiming = full_table_is_stale();
+    put_dictionary_code(prefix);
+    put_code(kEscape);
+    put_code(2);
+    partial_clear();
+    if (m_reclaiming) {
+        m_reclaiming = another_clear_helps();
+        // The cost of reclaiming is not held against the data that follows.
+        start_stretch();
+    }
+    m_clear_pending = m_reclaiming;
+    add_code(prefix, b);
+}
+
 std::uint16_t Shrinker::run(CompressResult& result) {
     std::uint8_t b = 0;
     bool have_prefix = next_byte(b);
     int prefix = b;
     while (have_prefix && m_error == 0 && !m_out.failed() && next_byte(b)) {
         if (m_table_full || m_clear_pending) {
-            m_clear_pending = false;
-            put_dictionary_code(prefix);
-            put_code(kEscape);
-            put_code(2);
-            partial_clear();
-            add_code(prefix, b);
+            send_clear(prefix, b);
             prefix = b;
             continue;
         }
@@ -242,15 +324,11 @@
         if (!m_table_full && m_free_list[m_next_slot] >= m_limit) {
             // The dictionary has reached the size of a check. A clear is
             // sent at the next byte, as for a full table.
-            const std::uint64_t bits = m_bits_out - m_check_bits;
-            const std::uint64_t bytes = m_source_read - m_check_read;
-            if (bits > kPoorBitsPerByte * bytes) {
+            if (paid_off_poorly()) {
                 m_clear_pending = true;
             } else {
                 m_limit *= 2;
             }
-            m_check_bits = m_bits_out;
-            m_check_read = m_source_read;
         }
     }
     if (m_error == 0 && !m_out.failed()) {
